When a pool has no more threads than processors, its idle threads watch for the next job for a fixed 2000 microseconds before they sleep. That is wasteful on a machine shared with other work, and too short when the serial part between two jobs lasts longer. Let users set the watch time through the environment variable ORLAN_SPIN_US, in whole microseconds, with 0 meaning no watch and anything above one second counting as one second. An unset, empty or non-numeric value keeps today's 2000. Pools with more threads than processors must still not watch.

Today worker_pool_create decides the watch time in a single expression: if count <= numprocs(), pool->spin becomes SPIN_BEFORE_SLEEP, otherwise it becomes zero microseconds. SPIN_BEFORE_SLEEP is a compiled-in constant of 2000 microseconds. The only input that affects the choice is therefore whether the threads fit on the processors, and a user who wants a different watch time has to rebuild the program.

The comment on the constant gives the assumption behind it: a step's serial part between two jobs takes well under this time, so the threads see each job at once. That is a statement about typical runs, not a guarantee. If the ranking and the wheel take 3000 microseconds, each idle thread watches for 2000, goes to sleep anyway and then has to be woken, so the run pays for both the watching and the waking. On a machine shared with other programs the cost is different: numprocs counts the processors the process may run on, not the ones that are free, so a pool that fits can still take processor time from other work while it idles.

Both cases call for a different number, and the right number depends on the machine and the run rather than on the code. Raising or lowering the constant would help one case and hurt the other. A new parameter on worker_pool_create would reach every caller, and neither the population code nor the tests that create pools has any basis for choosing a value. An environment variable fits better, because the person who starts the program knows the machine, and no signature has to change.

I want to keep the existing rule for pools with more threads than processors. The reason in the comment, that a watching thread holds a processor a working one needs, does not depend on the user's preference, and the public contract says that such a pool never watches. So I test count > numprocs() first and return zero before I look at the environment. This is the exact negation of the present count <= numprocs(), so the boundary stays where it is: a pool with as many threads as processors still watches. If numprocs() returns zero or less, any valid count is greater, and the result is zero as it is now.

For the text itself I prefer a small digit loop to strtol. strtol accepts leading spaces and signs, and it needs an end pointer and errno to detect trailing text and overflow. The loop accepts only the digits 0 to 9 and rejects everything else, so "-5", " 50" and "2ms" all fall back to the default. An empty string needs its own check, because otherwise it would pass through the loop as zero and silently turn the watch off.

Large numbers need a bound, both to avoid overflowing an int and to keep a mistyped value from making threads burn processors for minutes. I cap the value at 1000000 microseconds inside the loop, after each digit. The largest intermediate value is then 1000000 times ten plus nine, which fits in an int. The loop carries on to the end of the text after capping, so a long number followed by a letter is still rejected rather than accepted as one second. Capping seems kinder than falling back to 2000, because someone who writes a huge number clearly wants a long watch.

Some values make this concrete. With a pool of 4 threads, 8 processors and ORLAN_SPIN_US set to "0", the present code gives pool->spin 2000, while the new code gives 0. With "5000000" the present result is again 2000 and the new one is 1000000. With "12x" both give 2000, because the letter makes the text invalid. With 16 threads on 8 processors and the variable set to "500", both give 0.

A watch of zero is not a new state for the pool, since pools with too many threads already get it, so the waiting code should need no special case. The same pool->spin field is probably also used by the caller's wait at the end of a job and by the wait between the two stages of a staged job. The setting would then govern those waits too, which is what a user who asks for no watching should expect.

I read the variable when a pool is created, not once per process. A pool then keeps one watch time for its whole life, and a test can set the variable, create a pool and then try another value. An invalid value is ignored without a message, because a tuning knob should not abandon a run. The comments on the constant and on the spin field need rewording, since the constant becomes a default. The header's figure of about 2 ms also describes the default from then on, and a mention of the variable there would be a sensible follow-up.

A test should run ordinary and staged jobs with the variable unset, "0", "500", "5000000", empty and "12x", and check that each item runs exactly once and that deletion joins cleanly. Job results cannot reveal which watch time was chosen, so the exact values are best confirmed by reading the function or by timing in the existing benchmark. With the variable unset, the result is the same 2000 or 0 as today, so existing callers keep their behaviour.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -20,13 +21,23 @@
 int starts_until_failure = 0;
 bool serial_schedule = false;
 
-// How long an idle thread keeps watching for the next job before it sleeps. A step's serial
-// part between two jobs (the ranking, the wheel) takes well under this, so during a run the
-// threads see each job at once instead of being woken one after another by the system, which
-// takes tens of microseconds per thread. A pool with more threads than the processors it may
-// run on (numprocs) does not watch: a watching thread would hold a processor that a working
-// one needs.
+// How long an idle thread keeps watching for the next job before it sleeps, unless the
+// environment says otherwise (SPIN_VARIABLE). A step's serial part between two jobs (the
+// ranking, the wheel) typically takes well under this, so during a run the threads see each
+// job at once instead of being woken one after another by the system, which takes tens of
+// microseconds per thread. A pool with more threads than the processors it may run on
+// (numprocs) does not watch, whatever the environment says: a watching thread would hold a
+// processor that a working one needs.
 const std::chrono::microseconds SPIN_BEFORE_SLEEP(2000);
+
+// The environment variable that sets the watch of the pools created from then on, in whole
+// microseconds: 0 sends idle threads to sleep at once, which leaves the processors to other
+// programs between jobs; a larger value suits runs whose serial part outlasts
+// SPIN_BEFORE_SLEEP.
+const char SPIN_VARIABLE[] = "ORLAN_SPIN_US";
+
+// The longest watch the variable can ask for, one second; a larger number counts as this.
+const int SPIN_LIMIT_US = 1000000;
 
 }  // namespace
 
@@ -39,7 +50,7 @@
 struct worker_pool {
   int count;           // T: the calling thread is worker 0, threads run workers 1 .. T-1
   worker_slot* slots;  // count; slot 0 has no thread
-  std::chrono::microseconds spin;  // SPIN_BEFORE_SLEEP, or 0 with more threads than processors
+  std::chrono::microseconds spin;  // how long to watch before sleeping, from spin_choose
   std::mutex lock;
   std::condition_variable wake;         // a new job or the stop, for sleeping threads
   std::condition_variable done;         // the last thread left the job, for a sleeping caller
@@ -178,6 +189,30 @@
   orl_quit(1);
 }
 
+// Reads text as a whole number of microseconds into *spin, cut to SPIN_LIMIT_US; false, with
+// *spin untouched, when text is empty or holds anything but the digits 0 .. 9.
+bool spin_parse(const char* text, std::chrono::microseconds* spin) {
+  if (*text == '\0') return false;
+  int us = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    us = us * 10 + (*text - '0');
+    if (us > SPIN_LIMIT_US) us = SPIN_LIMIT_US;
+  }
+  *spin = std::chrono::microseconds(us);
+  return true;
+}
+
+// The watch of a new pool of count workers: 0 with more threads than processors, else what
+// SPIN_VARIABLE asks for, else (unset or not a number) SPIN_BEFORE_SLEEP.
+std::chrono::microseconds spin_choose(int count) {
+  if (count > numprocs()) return std::chrono::microseconds(0);
+  const char* text = std::getenv(SPIN_VARIABLE);
+  std::chrono::microseconds spin(0);
+  if (!text || !spin_parse(text, &spin)) return SPIN_BEFORE_SLEEP;
+  return spin;
+}
+
 // Publishes the job whose fields are set: threads watching see it at once, sleeping ones
 // are woken.
 void job_publish(worker_pool* pool) {
@@ -206,7 +241,7 @@
   if (!block) pool_no_memory();
   worker_pool* pool = new (block) worker_pool;
   pool->count = count;
-  pool->spin = count <= numprocs() ? SPIN_BEFORE_SLEEP : std::chrono::microseconds(0);
+  pool->spin = spin_choose(count);
   pool->slots = static_cast<worker_slot*>(orl_malloc_array(count, sizeof(worker_slot)));
   if (!pool->slots) {
     pool_release(pool, 0);
